The estimation example tests state the same facts more than once. The API gravity formula is written out twice. The molecular-weight and hydrogen sulfide/nitrogen interaction correlations appear in a comment and again in the code beside or below it. The vapour-pressure and viscosity checks are two copies of one loop, differing in curve and tolerance. A constant corrected in one place can easily be missed in the other.

State each of these once, so the tests read as comparisons against named references. Expected values and tolerances must stay as they are. A failing measured point should also say which property it belongs to.

The tests compare engine results with reference values that they compute themselves, so a reader has to be able to trust those reference formulas. At present several of them are stated twice. In the boiling-point-and-gravity test, 141.5 / c.sg - 131.5 appears once inside the API check and once more to initialise the api argument handed to PCTCE. The molecular-weight correlation is spelled out in a comment and then again in the expression directly below it, with all five constants repeated.

The measured-data test has the larger duplication. The loop over pl and the loop over mul have the same shape: look up the component number, evaluate the logarithm of the fitted property, take the exponential, compare it with the measured value within a relative tolerance, and report the ID and temperature. Only the curve and the tolerance differ. The vapour-pressure loop also spends three lines unpacking c1 to c7 before the formula starts, which hides how similar the two loops are.

The full-report test repeats itself in the same way as the molecular weight. The comment above it gives both interaction correlations and the divisor 2045.5879, and the loop body gives them again in terms of d and g. Nothing ties the two statements together, so a corrected constant in the code would leave a false comment behind, and nobody would notice because comments are not compiled.

I want each reference formula to be a small named function in the file's unnamed namespace, next to the fixture. api_gravity, default_mw, rks_h2s and rks_n2 are plain functions of doubles. ln_vapour_pressure and ln_viscosity take a component number and a temperature and read the coefficients through hc::value. With those names in place, the comments only need to say what a quantity is, and the constants remain in the code alone.

The two measured-data loops become one function, expect_on_curve, which takes a property label, the points, one of the two curve functions and the relative tolerance. Both curve functions have the same signature, so an ordinary function pointer is enough, and neither a template nor std::function is needed. Inside each curve function a short lambda c(k) reads coefficient k, so the expression can be compared term by term with the usual written form of the equation.

For the points I take std::span<const Point>. The tables are const arrays today, and an array converts to a span with its length, so the measured rows can stay exactly as they are written. A std::vector parameter would mean retyping the tables or copying them, and a pointer with a separate count invites a wrong count. The project's own Span1 also needs an explicit length. Its converting constructor already uses a requires clause, so the code base is built as C++20 and the span header should be available.

Point has to move from the test body to namespace scope, because the shared function names it in its signature. Its members stay the same, so the brace initialisers of pl and mul still work. I leave the Case structure of the first test where it is, since nothing outside that test needs it.

The arithmetic must not drift. For KER1 with SG 0.80, the present expression gives 176.875 - 131.5 = 45.375 in both places, and api_gravity(0.80) gives the same 45.375. I keep api as a separate non-const double for PCTCE, because that routine takes the gravity by non-const reference and may write to it for boiling points above 1000 K. The three cases stop at 600 K, but the call still needs a variable of its own.

The interaction parameters can be followed by hand as well. For a solubility parameter of exactly 8.8, the present lines give 0.0178 for hydrogen sulfide, and with g = 4.36 they give 0.0619 * 4.36 - 0.0836 = 0.186284 for nitrogen. rks_h2s(8.8) and rks_n2(8.8) return the same two values. The subtraction of 4.44 moves into rks_n2, because only the nitrogen correlation uses g, while the division by 2045.5879 stays in the test, where DELTA is read.

The tolerances are passed explicitly. The vapour-pressure call passes 0.01, so the KER1 row at 350 K with 2100 still allows a deviation of 21. The viscosity call passes 1e-6, so the KER1 row at 300 K with 0.0018 still allows only 1.8e-9. I do not give the tolerance a default value, because the two fits are of different kinds: three points determine the viscosity curve exactly, whereas the vapour-pressure fit only has to pass within one percent of its points.

Sharing the check has one cost. A failure is now reported at the line inside expect_on_curve, so the line number no longer tells a vapour-pressure point from a viscosity point. That is why the function takes a label and prints it before the ID and the temperature, for example "viscosity of GO1 at 370 K". I prefer this to SCOPED_TRACE at the two call sites, because both calls share one scope and the first trace would still be active during the second call.

No new test case is needed, since the existing cases are what pin this down. Every row of both tables still goes through an EXPECT_NEAR, and so do the API, MW, VLSTD and TC checks and both columns of each interaction row. I keep EXPECT rather than ASSERT in the shared function, so one bad point does not hide the ones after it. I also leave the three tests' run_command preambles alone: an ASSERT moved into a helper returns only from that helper, and the callers would then need an extra check to stop.

@@ -3,6 +3,7 @@
 // measured vapour pressures and viscosities are reproduced by the fitted coefficients.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,49 @@
 namespace hc = host::components;
 
 class EstimationExamples : public EngineTest {};
+
+// API gravity from the specific gravity.
+double api_gravity(double sg) { return 141.5 / sg - 131.5; }
+
+// The default set's molecular weight from the boiling point (K) and the specific gravity.
+double default_mw(double tb, double sg) {
+  return 219.059 * std::exp(0.003924 * tb - 3.07 * sg) * std::pow(tb, 0.118) * std::pow(sg, 1.88);
+}
+
+// The built-in RKS interaction parameters of a cut with hydrogen sulfide and with nitrogen, from its solubility
+// parameter d in (cal/cm3)^0.5.
+double rks_h2s(double d) { return 0.0178 + 0.0244 * std::fabs(d - 8.8); }
+double rks_n2(double d) {
+  const double g = d - 4.44;
+  return (0.1055 - 0.01 * g) * g - 0.0836;
+}
+
+// Logarithm of the vapour pressure of component n at t (K) by its extended-Antoine coefficients.
+double ln_vapour_pressure(Word n, double t) {
+  const auto c = [n](Word k) { return hc::value("PLXANT", n, k); };
+  return c(1) + c(2) / (c(3) + t) + c(4) * t + c(5) * std::log(t) + c(6) * std::pow(t, c(7));
+}
+
+// Logarithm of the liquid viscosity of component n at t (K) by its fitted coefficients.
+double ln_viscosity(Word n, double t) {
+  const auto c = [n](Word k) { return hc::value("MULAND", n, k); };
+  return c(1) + c(2) / t + c(3) * std::log(t);
+}
+
+// A measured value of a pseudocomponent's property at t (K).
+struct Point {
+  const char* id;
+  double t, value;
+};
+
+// Each measured point lies on its component's fitted curve within the relative tolerance.
+void expect_on_curve(const char* property, std::span<const Point> points, double (*ln_value)(Word, double),
+                     double tolerance) {
+  for (const Point& p : points) {
+    const double fitted = std::exp(ln_value(hc::number(p.id), p.t));
+    EXPECT_NEAR(fitted, p.value, tolerance * p.value) << property << " of " << p.id << " at " << p.t << " K";
+  }
+}
 
 TEST_F(EstimationExamples, UserPseudocomponentsByBoilingPointAndGravity) {
   const CommandRun r = run_command({example_path("pc_user.vok")});
@@ -33,14 +77,13 @@
     ASSERT_GT(n, 0);
     EXPECT_DOUBLE_EQ(hc::value("TB", n), c.tb);
     EXPECT_DOUBLE_EQ(hc::value("SG", n), c.sg);
-    // the default set's molecular weight: 219.059 exp(0.003924 Tb - 3.07 SG) Tb^0.118 SG^1.88 (Tb in K)
-    const double mw = 219.059 * std::exp(0.003924 * c.tb - 3.07 * c.sg) * std::pow(c.tb, 0.118) * std::pow(c.sg, 1.88);
+    const double mw = default_mw(c.tb, c.sg);
     EXPECT_NEAR(hc::value("MW", n), mw, 1e-9 * mw);
     // API from SG, the standard-liquid volume from MW and SG
-    EXPECT_NEAR(hc::value("API", n), 141.5 / c.sg - 131.5, 1e-9);
+    EXPECT_NEAR(hc::value("API", n), api_gravity(c.sg), 1e-9);
     EXPECT_NEAR(hc::value("VLSTD", n), mw / (997.94803 * c.sg), 1e-9);
     // Tc by the default set's Twu method, called directly; ZC from Pc, Vc and Tc
-    double api = 141.5 / c.sg - 131.5, tc = rmiss();
+    double api = api_gravity(c.sg), tc = rmiss();
     PCTCE(c.tb, api, c.sg, mw, tc, 13, nullptr);
     EXPECT_NEAR(hc::value("TC", n), tc, 1e-9 * tc);
     EXPECT_GT(hc::value("TC", n), c.tb);
@@ -55,36 +98,18 @@
 TEST_F(EstimationExamples, MeasuredVapourPressureAndViscosityAreReproduced) {
   const CommandRun r = run_command({example_path("pc_prop_data.vok")});
   ASSERT_EQ(r.status, 0) << r.err;
-  struct Point {
-    const char* id;
-    double t, value;
-  };
   // PL-DATA rows of the example: the extended-Antoine fit goes through each within 1 %
   const Point pl[] = {{"KER1", 350, 2100}, {"KER1", 400, 10500}, {"KER1", 450, 36000}, {"KER1", 480, 80000},
                       {"GO1", 450, 1500},  {"GO1", 520, 9500},   {"GO1", 600, 60000}};
-  for (const Point& p : pl) {
-    const Word n = hc::number(p.id);
-    const double c1 = hc::value("PLXANT", n, 1), c2 = hc::value("PLXANT", n, 2), c3 = hc::value("PLXANT", n, 3),
-                 c4 = hc::value("PLXANT", n, 4), c5 = hc::value("PLXANT", n, 5), c6 = hc::value("PLXANT", n, 6),
-                 c7 = hc::value("PLXANT", n, 7);
-    const double ln_p = c1 + c2 / (c3 + p.t) + c4 * p.t + c5 * std::log(p.t) + c6 * std::pow(p.t, c7);
-    EXPECT_NEAR(std::exp(ln_p), p.value, 0.01 * p.value) << p.id << " at " << p.t << " K";
-  }
-  // MUL-DATA rows: three points fix ln mu = C1 + C2/T + C3 ln T exactly
+  expect_on_curve("vapour pressure", pl, ln_vapour_pressure, 0.01);
+  // MUL-DATA rows: three points fix the three coefficients exactly
   const Point mul[] = {{"KER1", 300, 0.0018}, {"KER1", 350, 0.00085}, {"KER1", 400, 0.00047},
                        {"GO1", 320, 0.0085},  {"GO1", 370, 0.0029},   {"GO1", 420, 0.0013}};
-  for (const Point& p : mul) {
-    const Word n = hc::number(p.id);
-    const double ln_mu =
-        hc::value("MULAND", n, 1) + hc::value("MULAND", n, 2) / p.t + hc::value("MULAND", n, 3) * std::log(p.t);
-    EXPECT_NEAR(std::exp(ln_mu), p.value, 1e-6 * p.value) << p.id << " at " << p.t << " K";
-  }
+  expect_on_curve("viscosity", mul, ln_viscosity, 1e-6);
 }
 
 // The example that shows every pseudocomponent section: each heading is printed, and the RKS rows of hydrogen
-// sulfide and nitrogen are the built-in correlations of each cut's solubility parameter
-// (delta' = delta / 2045.5879 in (cal/cm3)^0.5): H2S 0.0178 + 0.0244 |delta' - 8.8|; N2 with g = delta' - 4.44,
-// (0.1055 - 0.01 g) g - 0.0836.
+// sulfide and nitrogen are the built-in correlations of each cut's solubility parameter.
 TEST_F(EstimationExamples, EveryPseudocomponentSectionOfTheFullReport) {
   const CommandRun r = run_command({example_path("full_report.vok")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -102,9 +127,9 @@
     const std::string id = l->substr(1, 8);
     const Word n = hc::number(id.substr(0, id.find(' ')));
     ASSERT_GT(n, 0) << *l;
-    const double d = hc::value("DELTA", n) / 2045.5879, g = d - 4.44;
-    EXPECT_NEAR(std::stod(l->substr(13, 14)), 0.0178 + 0.0244 * std::fabs(d - 8.8), 2e-8) << *l;
-    EXPECT_NEAR(std::stod(l->substr(29, 14)), (0.1055 - 0.01 * g) * g - 0.0836, 2e-8) << *l;
+    const double d = hc::value("DELTA", n) / 2045.5879;  // to (cal/cm3)^0.5
+    EXPECT_NEAR(std::stod(l->substr(13, 14)), rks_h2s(d), 2e-8) << *l;
+    EXPECT_NEAR(std::stod(l->substr(29, 14)), rks_n2(d), 2e-8) << *l;
   }
   EXPECT_EQ(rows, 7) << "one row per pseudocomponent";
 }
